The push status of a destination can contradict itself when another process writes to the store while the status is being read. The cursor, the pending count, the clockings waiting for review and the parked count each come from a separate query, and a push or a review may commit between any two of them. A clocking can then be counted as both pending and parked, or as neither pending nor waiting.

PushStatusOf should describe the store as it stood at a single moment. It must still work on a store opened read-only, and it must not block writers.

PushStatusOf builds one PushStatus from four statements. It reads the destination's row with q.status, then the pending clockings, then the ones waiting for review, and finally q.parkedCount. Nothing ties the four together: each SqliteStatement is opened, stepped and reset by itself, so each one sees whatever has been committed by the time it first steps. The header describes collectors that share the file, and a web console that reads it, so another writer during a status read is an ordinary situation.

RecordPush shows why this matters. It writes the cursor advance, the parks, the unparks and the outcome in one SqliteTransaction, so that a push is recorded whole or not at all. That guarantee is lost on the reading side if the reader takes the cursor before the transaction commits and the parked count after it. The result then describes a state that the store was never in.

Take a destination whose cursor is {7, 2}, with three deliverable clockings after it at {7, 3}, {8, 1} and {8, 2}, and nothing parked. PushStatusOf reads the cursor row. Then a push in another process commits: the receiver took {7, 3}, refused {8, 1}, and the cursor is now {8, 1}. The present code counts pending clockings from the position it already holds, so it gets 3, and then it counts 1 parked. The clocking at {8, 1} is in both numbers. The true answer is 3 pending and 0 parked before the push, or 1 pending and 1 parked after it.

Reviews cause the opposite error. Suppose nothing is pending and one possible repeat waits for a decision. If a review keeps it after the pending query has run but before q.waitingForReview does, the present code reports 0 pending and 0 waiting. The clocking has vanished from the status although it still has to be handed on. An operator could read that as a finished outbox, which is a worse mistake than a number that is slightly out of date.

The remedy is to run all four queries inside one read transaction. In write-ahead logging, which the store uses, the first read of a transaction fixes the state that every later read in it sees, while other connections go on committing. In the first example the result becomes either 3 and 0 or 1 and 1, depending on which side of the push the first query falls. In the second it becomes 0 pending and 1 waiting, or 1 pending and none waiting. Either answer may be a moment old, but it is consistent.

SqliteTransaction is the obvious candidate, but it is the wrong tool. It begins with BEGIN IMMEDIATE, which takes the write lock at once. A status request would then compete with collectors and pushes for that lock, and it would probably fail on a store opened with StoreAccess::ReadOnly, which is how the header says status opens it. Joining the four queries into one SQL statement would also give a single view, but that SQL is shared with the other backend and lives elsewhere. A reader of this file would also lose the simple sequence of steps.

I therefore use a savepoint, wrapped in a small class local to this file. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: it takes no lock until something is read, and it never asks for the write lock as long as nothing is written. Inside an open transaction it simply nests, where a plain BEGIN would raise an error. I know of no caller that asks for the status within a transaction, but nesting costs nothing and keeps the function as freely callable as it is today.

The class follows the shape of SqliteTransaction. An explicit End releases the savepoint through Execute, so a failure there raises StoreError like any other failure of the store. The destructor releases it through TryExecute if End was never reached, so an exception from one of the queries is not hidden by a second one. SQLite may already have rolled the transaction back after a serious error. In that case the release finds no savepoint, and TryExecute ignores that, which is the right outcome.

The order of lifetimes needs some care. The snapshot is constructed before the first statement, so during unwinding every statement is reset before the savepoint is released. On the normal path the statement for q.parkedCount is a problem, because it currently lives until the function returns and would still be open when End runs. SQLite keeps the read transaction alive while a reading statement is active, so the release would not take full effect at that point. Giving that statement its own block, like the other three, means that nothing is open when End is called.

There is a modest cost. While the snapshot is open, a checkpoint cannot move past the state it reads, so the log may grow a little during a long count. Each count already has that effect for its own duration, and now the effect spans the four queries together. Nothing else happens between them, neither network traffic nor waiting for a user, so I consider this acceptable. The savepoint must always be closed, however, because a transaction left open on the connection would make the next BEGIN IMMEDIATE fail.

For a store that nobody else is writing to, the results do not change. The same queries run in the same order with the same bindings, and a destination without a row still gets the default values. The signature stays as it is. The comment in RecordPush should mention that the status reader now sees a push whole, since the transaction there and the snapshot here only give that guarantee together.

A test cannot easily commit from a second connection between two queries of one call, so I would pin down what surrounds the snapshot. Calling PushStatusOf and then RecordPush on the same store must succeed, which shows that no transaction is left open. A store opened read-only must return the same status as the one that wrote it. A status taken while a second connection holds a write transaction must return the state before that transaction, and a status taken after its commit must show the whole push.

@@ -1,6 +1,8 @@
 // The SQLite store's outboxes (Outbox.h) and the push sequence its commits
-// give.
+// give. A destination's status takes several queries, which all read the
+// store as it stood at one moment.
 
+#include "store/SqliteConnection.h"
 #include "store/SqliteStatement.h"
 #include "store/SqliteStatements.h"
 #include "store/SqliteStore.h"
@@ -8,6 +10,41 @@
 #include "store/StableId.h"
 
 namespace kelo::store {
+
+namespace {
+
+// A savepoint outside a transaction begins a deferred one, which takes no
+// lock before the first read and never the write lock while nothing is
+// written; inside a transaction it nests, where a BEGIN would fail.
+const char* const kBeginSnapshot = "SAVEPOINT read_snapshot";
+const char* const kEndSnapshot = "RELEASE read_snapshot";
+
+// Several queries that read one state of the store: the first of them fixes
+// it, and what others commit until the end is not seen. Writers are not held
+// up, and a read-only store will do, unlike for SqliteTransaction. Statements
+// opened within it are to be closed before it ends.
+class SqliteSnapshot {
+  public:
+    explicit SqliteSnapshot(SqliteConnection& db) : db_(db) { db_.Execute(kBeginSnapshot); }
+    // After a failure, which is not to be hidden by another.
+    ~SqliteSnapshot() {
+        if (!done_) db_.TryExecute(kEndSnapshot);
+    }
+    SqliteSnapshot(const SqliteSnapshot&) = delete;
+    SqliteSnapshot& operator=(const SqliteSnapshot&) = delete;
+
+    // Lets go of the state read. Raises StoreError.
+    void End() {
+        db_.Execute(kEndSnapshot);
+        done_ = true;
+    }
+
+  private:
+    SqliteConnection& db_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // Gives every download that still lacks a push sequence the download `download` and one new uid.
 // The ids are read first, in their own scope, so the reading statement is closed before any update
@@ -64,7 +101,8 @@
 void SqliteStore::RecordPush(const PushRecord& r) {
     const OutboxQueries& q = sqlite::Outbox();
     // The cursor advance, the parks, the unparks and the outcome are written inside one
-    // transaction, which Commit closes only after every statement has run.
+    // transaction, which Commit closes only after every statement has run. PushStatusOf reads
+    // in one snapshot, so it sees the whole push or none of it.
     SqliteTransaction t(db_);
     SqliteStatement(db_, q.advanceCursor)
         .Bind(1, r.destination)
@@ -103,6 +141,9 @@
     const OutboxQueries& q = sqlite::Outbox();
     PushStatus status;
     status.destination = destination;
+    // The cursor and the counts belong together: a push or a review that another process commits
+    // between two of these queries must not show in one and be missing from the other.
+    SqliteSnapshot snapshot(db_);
     {
         SqliteStatement s(db_, q.status);
         s.Bind(1, destination);
@@ -119,14 +160,20 @@
             .Bind(4, int64_t{repeats.position});
         if (s.Next()) ReadPendingRow(s, status);
     }
+    // A clocking kept since the pending ones were counted still waits in this snapshot, so it
+    // does not drop out of both counts.
     {
         SqliteStatement s(db_, q.waitingForReview);
         s.Bind(1, repeats.sequence).Bind(2, int64_t{repeats.position});
         if (s.Next()) status.waitingForReview = s.Int(0);
     }
-    SqliteStatement s(db_, q.parkedCount);
-    s.Bind(1, destination);
-    if (s.Next()) status.parked = s.Int(0);
+    {
+        SqliteStatement s(db_, q.parkedCount);
+        s.Bind(1, destination);
+        if (s.Next()) status.parked = s.Int(0);
+    }
+    // Every statement above is closed by now, so nothing keeps the snapshot open past this.
+    snapshot.End();
     return status;
 }
 
